The word list tests leave gaps. An accepted list is judged by its number of entries, so a reader that reordered or altered entries would pass. File loading is tried with one missing Russian list, and successful reading and the English loader go untested. We want the tests to pin down which entries come back and in what order, that comments and blank lines between entries are skipped yet counted in reported line numbers, the longest accepted entries, and reading both lists from real files, including how a bad entry there is reported. Existing checks must stay.

The present checks on accepted lists look only at `size()`. `rus305` is a header comment followed by 305 copies of "лох", and the assertion is that `parseRus` returns 305 entries. The English check does the same with 160 copies of "damn" after a blank line. Both are useful for the count, but they say nothing about what the returned vectors contain.

This matters because the lists are an ordered input to the filter. The declaration of `getRecenzPerWord` says that it tests each word's pattern in list order, and `instance()` keeps the lists it reads. A parser that sorted its entries, or returned them with a stray carriage return, would still satisfy a pure size check.

Comparing with the expected vector closes that gap, but identical entries would still hide a change of order. So I want a full-length list whose first and last entries differ from the filler and stand against alphabetical order. For Russian that is "шар", then "лох" repeated, then "кот"; for English it is "zoo", "damn" repeated, then "cat". Sorting either list moves both ends, so the comparison fails.

Take a parser that sorts as an example. Given 305 entries from "шар" to "кот", it returns "кот" first and "шар" last. A check of the present kind sees 305 and passes. The new `EXPECT_EQ` compares that result with the vector the text was built from, and it fails at the first element.

I considered using the shipped lists as the expected data, since they are real and already loaded through `instance()`. I prefer built lists. The expected value is then stated in the test itself, not taken from the same reader that is under test, and a failure does not depend on which words the data files happen to hold.

Comments and blank lines deserve more than a place at the top. The present accepted texts have one comment before the Russian entries and one blank line before the English ones. The documented format allows such lines without limiting them to the top, so I put a comment and a blank line after every entry and expect the same vector back. The English list is also parsed with CRLF endings and compared by value, which shows that no carriage return stays attached to an entry.

Line numbers are the other half of that rule. The present bad-entry cases reach line 2 at most, and no comment or blank line stands before the bad entry. A parser that numbered only the entries would therefore give the same messages. With "# header", a blank line, "лох" and then "ло", the bad entry is on line 4 of the file but is the second entry. The expected message begins with "r.txt:4:", so a count of entries, which gives 2, is caught. The English case does the same with CRLF endings and "Damn" on line 4.

The length limits are covered unevenly. "ло" shows the lower Russian limit and "motherfuckers", with 13 letters, shows the upper English one. Nothing here tries the upper Russian limit or the lower English one, so I add a Russian entry of 15 letters and the English "da" to the refusals.

Refusals alone do not show that the limit itself is allowed, so lists that start with the longest legal entry must be accepted. The Russian one is 14 letters of "ш", which take 28 bytes in UTF-8. A length check that counted bytes would refuse it, while a count of letters accepts it. The English one is 12 letters of "z". The refused Russian entry is the same letter 15 times, in 30 bytes, so the two checks sit on either side of the limit.

That refused entry is built with `repeat`, and its message has to quote it. The `message` field of `Case` is a `const char*`, which cannot safely hold a string put together at run time. Making it a `std::string` is the smallest way out: the literal messages convert as they stand, and `find` accepts the new type. The alternative is a hand-typed run of fifteen identical letters, which nobody can check at a glance.

Loading is the largest gap. The only load in this test is `loadRus` on a path that does not exist, so a loader that always failed to open its file would pass it. I write small list files to the temporary directory, load each with its own function and compare the entries. The Russian file uses plain line ends and the English one CRLF. The files are opened in binary mode, so those bytes arrive as given on every platform. Each file is deleted when its holder goes out of scope, also when an assertion fails.

A bad entry in a real file should be reported with the file and its line. One file with a comment and then "Damn" serves both loaders, because a capital Latin word is wrong in either list. I look for the file name followed by ":2: entry \"Damn\"" and leave the directory part open, since the temporary directory differs between machines. For the missing English list I require only its path in the message, because the header promises that the file is named and does not fix the wording. The Russian check keeps its full "cannot open" text.

With these additions the try and catch blocks would multiply. Today there are two, each with its own `ADD_FAILURE` for the case where nothing is thrown. One helper that runs a callable and returns the message of the `FilterError`, or records a failure and returns an empty string, covers them all. An empty string cannot contain an expected message, so a list that is wrongly accepted still fails. In the table loop a `SCOPED_TRACE` with the first 40 bytes of the text identifies the case, as the "accepted:" output does now.

The new expectations rest on the documented format, on the limits stated in the messages already checked, and on the loaders' promise to name the file and line. The size checks and every present refusal case stay, with the same expected texts. The missing Russian file is still checked for the same message, but it moves into the test about files, where it belongs beside its English counterpart. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // long and pathological texts, invalid UTF-8, the fast path against the plain one, and the word lists.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,55 @@
         if (l.find(part) != std::string::npos) return true;
     return false;
 }
+
+// A list of `count` entries: `first`, then `filler` again and again, then `last`.
+std::vector<std::string> wholeList(int count, const std::string& first, const std::string& filler,
+                                   const std::string& last) {
+    std::vector<std::string> list(static_cast<std::size_t>(count), filler);
+    list.front() = first;
+    list.back() = last;
+    return list;
+}
+
+// The text of a list file: the entries, each followed by `after`.
+std::string listText(const std::vector<std::string>& entries, const std::string& after) {
+    std::string s;
+    for (const std::string& e : entries) s += e + after;
+    return s;
+}
+
+// The message of the FilterError `fn` throws; a test failure and "" when it throws none.
+template <typename Fn>
+std::string filterErrorOf(Fn fn) {
+    try {
+        fn();
+    } catch (const FilterError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no FilterError was thrown";
+    return "";
+}
+
+// A list file in the temporary directory, deleted with this object.
+class TempList {
+public:
+    TempList(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempList() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempList(const TempList&) = delete;
+    TempList& operator=(const TempList&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(filter, PatternsAreBuiltFromTheAnalogueTables) {
     EXPECT_EQ(filter::patternRus("кот"), R"((?:|\w)((?:к|k|i\{|\|\{)\w*[оo0]\w*[тmt])(?:$|\w))");
@@ -190,6 +242,22 @@
     EXPECT_TRUE(engl.count("bloody") && engl.count("damn"));
 }
 
+TEST(filter, WordListsKeepTheirEntriesInOrder) {
+    // The ends stand against alphabetical order, so a sorted result would differ.
+    const auto rus = wholeList(filter::kRusCount, "шар", "лох", "кот");
+    const auto engl = wholeList(filter::kEnglCount, "zoo", "damn", "cat");
+    EXPECT_EQ(filter::parseRus(listText(rus, "\n"), "r.txt"), rus);
+    EXPECT_EQ(filter::parseEngl(listText(engl, "\r\n"), "e.txt"), engl);
+    // Comments and blank lines are skipped between the entries too.
+    EXPECT_EQ(filter::parseRus(listText(rus, "\n# note\n\n"), "r.txt"), rus);
+    EXPECT_EQ(filter::parseEngl(listText(engl, "\n# note\n\n"), "e.txt"), engl);
+    // The longest entries: letters are counted, not bytes (14 Russian letters take 28).
+    const auto longRus = wholeList(filter::kRusCount, repeat("ш", 28), "лох", "кот");
+    const auto longEngl = wholeList(filter::kEnglCount, repeat("z", 12), "damn", "cat");
+    EXPECT_EQ(filter::parseRus(listText(longRus, "\n"), "r.txt"), longRus);
+    EXPECT_EQ(filter::parseEngl(listText(longEngl, "\n"), "e.txt"), longEngl);
+}
+
 TEST(filter, WordListErrorsNameTheFileAndLine) {
     const std::string rus305 = "# header\n" + repeat("лох\n", 305 * 7);
     EXPECT_EQ(filter::parseRus(rus305, "r.txt").size(), 305u);
@@ -197,12 +265,15 @@
     struct Case {
         bool rus;
         std::string text;
-        const char* message;
+        std::string message;
     };
     const Case cases[] = {
         {true, repeat("лох\n", 304 * 7), "r.txt: has 304 entries, expected 305"},
         {true, rus305 + "лох\n", "r.txt: has 306 entries, expected 305"},
         {true, "лох\nло\n", "r.txt:2: entry \"ло\" must have 3 to 14 letters"},
+        {true, "# header\n\nлох\nло\n", "r.txt:4: entry \"ло\" must have 3 to 14 letters"},
+        {true, repeat("ш", 30) + "\n",
+         "r.txt:1: entry \"" + repeat("ш", 30) + "\" must have 3 to 14 letters"},
         {true, "ЛОХ\n", "r.txt:1: entry \"ЛОХ\" must be lower-case Russian letters"},
         {true, "l0x\n", "r.txt:1: entry \"l0x\" must be lower-case Russian"},
         {true, "лоx\n", "r.txt:1: entry \"лоx\""},
@@ -211,26 +282,42 @@
         {false, "damn\nDamn\n", "e.txt:2: entry \"Damn\" must be lower-case Latin letters"},
         {false, "d4mn\n", "e.txt:1: entry \"d4mn\""},
         {false, "motherfuckers\n", "e.txt:1: entry \"motherfuckers\" must have 3 to 12 letters"},
+        {false, "da\n", "e.txt:1: entry \"da\" must have 3 to 12 letters"},
+        {false, "damn\r\n\r\n# note\r\nDamn\r\n", "e.txt:4: entry \"Damn\" must be lower-case Latin letters"},
         {false, "damn\n", "e.txt: has 1 entries, expected 160"},
     };
     for (const Case& c : cases) {
-        try {
+        SCOPED_TRACE("list text: " + c.text.substr(0, 40));
+        const std::string message = filterErrorOf([&] {
             if (c.rus)
                 filter::parseRus(c.text, "r.txt");
             else
                 filter::parseEngl(c.text, "e.txt");
-            ADD_FAILURE() << "accepted: " << c.text.substr(0, 40);
-        } catch (const FilterError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
-    try {
-        filter::loadRus("/nonexistent/filter/rus_mat.txt");
-        ADD_FAILURE() << "a missing list was read";
-    } catch (const FilterError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/filter/rus_mat.txt: cannot open"),
-                  std::string::npos);
-    }
+        });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
+TEST(filter, WordListsAreReadFromFiles) {
+    const auto rus = wholeList(filter::kRusCount, "шар", "лох", "кот");
+    const auto engl = wholeList(filter::kEnglCount, "zoo", "damn", "cat");
+    const TempList rusFile("filterTest_rus.txt", "# header\n" + listText(rus, "\n"));
+    const TempList englFile("filterTest_engl.txt", "# header\r\n" + listText(engl, "\r\n"));
+    EXPECT_EQ(filter::loadRus(rusFile.path()), rus);
+    EXPECT_EQ(filter::loadEngl(englFile.path()), engl);
+
+    // A capital Latin word is wrong in either list.
+    const TempList bad("filterTest_bad.txt", "# header\nDamn\n");
+    const std::string where = "filterTest_bad.txt:2: entry \"Damn\"";
+    std::string message = filterErrorOf([&] { filter::loadRus(bad.path()); });
+    EXPECT_NE(message.find(where), std::string::npos) << message;
+    message = filterErrorOf([&] { filter::loadEngl(bad.path()); });
+    EXPECT_NE(message.find(where), std::string::npos) << message;
+
+    message = filterErrorOf([] { filter::loadRus("/nonexistent/filter/rus_mat.txt"); });
+    EXPECT_NE(message.find("/nonexistent/filter/rus_mat.txt: cannot open"), std::string::npos) << message;
+    message = filterErrorOf([] { filter::loadEngl("/nonexistent/filter/engl_mat.txt"); });
+    EXPECT_NE(message.find("/nonexistent/filter/engl_mat.txt"), std::string::npos) << message;
 }
 
 }  // namespace
